In the supplier picker, the column declarations and the cells of each row are two separate lists that only a comment keeps in the same order. A column moved, added or dropped in one list and not in the other compiles cleanly and shows suppliers' data under the wrong headers. The position of the hint below the list is likewise repeated as bare numbers for its picture and its text, and again in a comment beside the list.

State each of these facts in one place, so that a layout change cannot leave the parts disagreeing. The picker must look and behave exactly as it does today.

The picker describes its columns twice. `setupOf` assigns `setup.columns` five entries: Código, Nombre, Provincia, Población and Fecha de alta. `ProveedoresSel::Fila` then returns five cells, which match those entries by position alone. The only link between the two is the comment saying that `Fila` must give its cells in this same order. Cells are a plain `QStringList`, so the compiler has no way to notice when the two lists stop matching.

The consequence is easy to see with one supplier. Take code "10", name "Aceros", province "Madrid", town "Getafe" and a start date of 5 March 2024. `Fila` gives the cells "10", "Aceros", "Madrid", "Getafe" and "2024-03-05", and each lands under its own header. If somebody moves Población before Provincia in `setup.columns` only, the same cells still come out in the old order, so "Madrid" appears under Población and "Getafe" under Provincia. Nothing fails, and the user simply reads wrong data.

The order also matters beyond appearance. A picker answers with a code and with whatever its name column shows, and that column is index 1 unless the setup says otherwise. A mismatch at that position would therefore hand a wrong name to the window that asked for a supplier. This is why I want the pairing to be structural instead of resting on a comment.

I pair each `ListColumn` with a function that reads its cell from a `ProveedorFila`, in a small struct called `ColumnaSel`, and keep the five pairs in one list returned by `columnas()`. `setupOf` appends the `columna` part of each pair to `setup.columns`, and `Fila` calls the `celda` part of each pair. Moving an entry now moves the header and the cell together, and a new entry has both parts written side by side. With the supplier above, the new loop yields the same five texts in the same order.

I considered deriving the cells from the field names, because "PROCNOM" and the member `PROCNOM` are spelled alike. That would need a lookup from text to member, which is another parallel list. Pointers to members would serve the four text columns, but `PRODALT` is a `QDate` that has to be converted, so it would need a special case. A plain function pointer filled by a captureless lambda covers the text columns and the date alike, and it needs no `std::function`.

The date column is the one place where a cell is more than a copy of a member. Today a null `PRODALT` becomes an empty `QString`, and any other date goes through `db::toStoredDate`. I move that conditional unchanged into the lambda of its column, together with the remark about a missing date. A supplier without a start date therefore still gets "" as its fifth cell, and the cell count stays at five.

The list lives in a function-local static instead of a namespace-level constant. `setupOf` runs while the base class is being constructed, and `Fila` is a public static function that other code can call without a dialog, so I prefer a table that is built on first use and does not depend on initialisation order. It also avoids rebuilding the column descriptions for every supplier row. The range loops go over a const reference, so they do not copy the list.

The hint has the same weakness on a smaller scale. Its top, 4800, is written in the `addPicture` call, in the picture's `setGeometry` and in the label's `setGeometry`, and the comment beside `setup.listTwips` quotes it once more. The left edge, 600, is written for the list and twice for the picture. I name these two values `kPistaArriba` and `kIzquierda` and use them in all of those places. The label's own left edge of 960 and the sizes each appear once in the code, so they stay as literals.

The geometry does not move. With the conversion of 15 twips to a pixel, 600 and 4800 give a picture at 40 by 320 pixels, and the label still starts at 64 by 320. I keep both the position passed to `addPicture` and the following `setGeometry`, because the second one also sets the 240 by 240 twips size. The list still ends at 4695, which leaves it clear of the hint.

`Fila` keeps its signature and its result, which matters because the supplier card refreshes a saved supplier's row in the open picker and probably builds that row through this function. The key of the row is still `PRO1COD` and the picture is still `kIcono`. The code still appears both as the key and as the first cell, so I keep a short comment on that. The opening comment of the source also has to mention `columnas`, since the columns are now described there and `Fila` draws on it.

A test should pin `Fila` for a supplier whose five values are all different, checking the code, the picture key and the cells one by one, and then for a supplier with a null `PRODALT`, expecting an empty last cell. A second test can construct the picker and check that its model has five columns with the present headers, fields and widths, and that the number of cells equals the number of columns. The first expectations hold for the present lines as well, so they show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
- * Offers the active suppliers in a picker dialog built on PickerBase. setupOf describes the
- * window, its columns and the card for a new supplier, and the constructor body then adds the hint
- * below the list and loads the rows. CargarLista turns each record into a row through Fila, sorts
- * them by code and selects the first one.
+ * Offers the active suppliers in a picker dialog built on PickerBase. columnas pairs each column
+ * with the text a supplier shows in it; both the setup and the rows are made from it. setupOf
+ * describes the window, its columns and the card for a new supplier, and the constructor body then
+ * adds the hint below the list and loads the rows. CargarLista turns each record into a row through
+ * Fila, sorts them by code and selects the first one.
  */
 #include <suppliers/proveedores_sel.h>
 
@@ -22,11 +23,43 @@
 #include <suppliers/lista_proveedores.h>
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace dovra {
 namespace {
 
 const QString kIcono = QStringLiteral("ACTIVO");
+
+// In twips: the left edge that the list and the hint below it share, and the top of the hint.
+constexpr int kIzquierda = 600;
+constexpr int kPistaArriba = 4800;
+
+// A column of the list and the text that a supplier shows in it.
+struct ColumnaSel {
+    ListColumn columna;
+    QString (*celda)(const ProveedorFila& p);
+};
+
+// The columns in the order shown. Their widths add up to 7200, within the list's 7260.
+const QList<ColumnaSel>& columnas() {
+    static const QList<ColumnaSel> kColumnas = {
+        {{QStringLiteral("Código"), QStringLiteral("PRO1COD"), 1050, ColumnKind::PaddedCode, 20},
+         [](const ProveedorFila& p) { return p.PRO1COD; }},
+        {{QStringLiteral("Nombre"), QStringLiteral("PROCNOM"), 2290},
+         [](const ProveedorFila& p) { return p.PROCNOM; }},
+        {{QStringLiteral("Provincia"), QStringLiteral("PROCPRO"), 1280},
+         [](const ProveedorFila& p) { return p.PROCPRO; }},
+        {{QStringLiteral("Población"), QStringLiteral("PROCPOB"), 1280},
+         [](const ProveedorFila& p) { return p.PROCPOB; }},
+        // A missing date becomes an empty cell.
+        {{QStringLiteral("Fecha de alta"), QStringLiteral("PRODALT"), 1300, ColumnKind::Date},
+         [](const ProveedorFila& p) {
+             return p.PRODALT.isNull() ? QString() : db::toStoredDate(p.PRODALT);
+         }},
+    };
+    return kColumnas;
+}
 
 // Runs while the base class is still being constructed, so it is a free function and uses no
 // member of the dialog.
@@ -39,16 +72,11 @@
         QPixmap(picturePath(ListaProveedores::Carpeta(), QStringLiteral("titulo_proveedores")));
     setup.widthTwips = 9600;
     setup.heightTwips = 5115;
-    // The list ends at 840 + 3855 = 4695, just above the hint, which the constructor places at
-    // 4800.
-    setup.listTwips = QRect(600, 840, 7260, 3855);
-    // The widths add up to 7200, within the list's 7260. Fila must give its cells in this same
-    // order.
-    setup.columns = {{QStringLiteral("Código"), QStringLiteral("PRO1COD"), 1050, ColumnKind::PaddedCode, 20},
-                     {QStringLiteral("Nombre"), QStringLiteral("PROCNOM"), 2290},
-                     {QStringLiteral("Provincia"), QStringLiteral("PROCPRO"), 1280},
-                     {QStringLiteral("Población"), QStringLiteral("PROCPOB"), 1280},
-                     {QStringLiteral("Fecha de alta"), QStringLiteral("PRODALT"), 1300, ColumnKind::Date}};
+    // The list ends at 840 + 3855 = 4695, just above the hint at kPistaArriba.
+    setup.listTwips = QRect(kIzquierda, 840, 7260, 3855);
+    for (const ColumnaSel& c : columnas()) {
+        setup.columns.append(c.columna);
+    }
     setup.withoutRow = PickerSetup::WithoutRow::ClosesUnlessEmpty;
     // The session is captured by reference and must outlive the dialog. Empty code and name ask
     // for a card with no existing supplier, owned by the window passed in.
@@ -66,23 +94,24 @@
 ProveedoresSel::ProveedoresSel(Session& session, QWidget* owner) : PickerBase(owner, setupOf(session)) {
     QLabel* imagen =
         addPicture(*this, QStringLiteral("Image1"),
-                   picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion")), 600, 4800);
-    imagen->setGeometry(twipsRect(600, 4800, 240, 240));
+                   picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion")), kIzquierda,
+                   kPistaArriba);
+    imagen->setGeometry(twipsRect(kIzquierda, kPistaArriba, 240, 240));
     imagen->setScaledContents(true);
     auto* etiqueta = new QLabel(QStringLiteral("Haga doble clic sobre el elemento para seleccionar "), this);
     etiqueta->setObjectName(QStringLiteral("Label1"));
-    etiqueta->setGeometry(twipsRect(960, 4800, 7200, 255));
+    etiqueta->setGeometry(twipsRect(960, kPistaArriba, 7200, 255));
     addHelpPicture(twipsRect(9120, 4680, 360, 360));
     CargarLista(session);
 }
 
 ListRow ProveedoresSel::Fila(const ProveedorFila& p) {
-    // The code appears twice: first as the key of the row, then as its first visible cell. A
-    // missing date becomes an empty cell.
-    return {p.PRO1COD,
-            kIcono,
-            {p.PRO1COD, p.PROCNOM, p.PROCPRO, p.PROCPOB,
-             p.PRODALT.isNull() ? QString() : db::toStoredDate(p.PRODALT)}};
+    QStringList celdas;
+    for (const ColumnaSel& c : columnas()) {
+        celdas.append(c.celda(p));
+    }
+    // The code appears twice: as the key of the row and as its first visible cell.
+    return {p.PRO1COD, kIcono, celdas};
 }
 
 void ProveedoresSel::CargarLista(Session& session) {
